The growth check of the tick benchmark compares one reading before 10,000 ticks with one after. When it says FOUND, nobody can tell a buffer that reached its size once from a leak that goes on, nor which figure grew. The USER objects and windows that the probe counts are not reported either. We want the figures read at regular stages of the run and printed as a table in place of the before-and-after line. Each judged figure that grew should be named, with how and where it rose. Growth in this process's own windows should count as growth; the existing limits stay.

The growth part of this benchmark takes one `Measure()` before 10,000 calls of `form.UpdateTraffic()` and one after them. It prints four pairs of figures and folds four comparisons into the single flag `grew`. The verdict is therefore correct about whether something grew, but it says nothing more, and the person who has to act on it starts from almost nothing.

The missing information is the shape of the growth. A container that reaches its final capacity during the run and a block that is leaked every thousand ticks can both leave a few hundred bytes behind. Two readings cannot separate them, because everything between the readings is lost. The cause is the sampling, so a different threshold would not help.

Take two example runs. In the first, one buffer grows by 512 bytes around tick 2,500 and stays at that size. In the second, a 48-byte block is left over in every 1,000 ticks, which makes 480 bytes at the end. Today the two runs print C++ byte figures that differ by 512 and by 480, and both end with FOUND. The first is harmless and the second is a real leak, yet the output looks practically the same.

There is a second gap in the same lines. The comment at the top promises handle, GDI, USER and memory figures, but the printed line has no USER figure. The probe's `Measure()` already fills in `userInUse` and `windows`, so both are collected and then dropped. If the ticks left hidden windows behind, neither the output nor `grew` would mention windows at all.

I split the run into ten stages of 1,000 ticks and read the figures before the first stage and after each one. That keeps the total at 10,000 ticks, so the limits keep their present meaning. The readings come out as a table with a row for each stage, and its first and last rows carry what the old line showed. Ten rows are enough to see a slope and still fit on a screen.

The alternative that the present code suggests is to keep two readings and run a second batch of 10,000 ticks, then see whether the growth repeats. That doubles the tick work and still gives only two intervals. A step that happens to fall in the second batch would be mistaken for a leak that started late. Stages give ten intervals for the same number of ticks.

For the shape, I count the stages in which a figure passes the highest reading so far. Comparing with the highest reading, and not with the previous one, matters because a figure that swings between two values would otherwise appear to rise every other stage. In the first example the count is 1 of 10, which is reported as a single step, with ticks 2001 to 3000 named as the place. In the second example it is 10 of 10, reported as rising again and again.

The heap needs more care, since it is allowed to gain 64 KiB over the run today. I keep that limit for the verdict and give each stage a tenth of it, 6553 bytes in integer arithmetic, before the stage counts as a rise. If the total gain exceeds 65536 bytes, at least one of the ten stages must exceed its share, so a heap reported as grown never shows zero rising stages. A leak of 8 bytes per tick gains 80000 bytes and is found, with 8000 in each stage. A leak of 6 bytes per tick gains 60000 and stays under the limit, exactly as it does now.

The single-step label has a limit that I accept. A leak that occurs only once in 10,000 ticks looks the same as a one-time allocation, and no sampling of this run can separate them. For that reason the label does not soften the verdict: any gain beyond the limit still ends with FOUND, whatever its shape. The label only tells the reader where to look first.

USER objects and windows have to be treated differently. The probe documents that USER slots are shared by every process of the session, so another program opening a menu could move that figure. I print it but do not judge it. The window count covers only this process, so it is judged with no slack. This is the one condition that makes the verdict stricter: a run that ends with more windows of its own than it started with now reports growth.

I also count live C++ blocks next to the live bytes, in the same two operators that maintain `g_liveBytes`. When both have grown, the average size of what stayed is a useful clue: ten blocks of 48 bytes point to one small object, while 480 bytes alone point nowhere. The block count is not judged separately, because the byte count already covers the same allocations and a second verdict would mostly repeat it. Each counter stays atomic, since allocations may come from more than one thread.

The measuring must not disturb what it measures. A `std::vector` of readings would allocate through the counted `operator new` and could show up as growth of the program. A `std::array` of fixed size avoids that, and nothing is printed until all stages are done. I also take one reading and discard it before the first one that counts, so that anything the probes allocate once on first use falls outside the run. Whether repeated probing keeps any heap under Wine still has to be checked, since there are now ten readings after the first instead of one.

The code around this keeps its order. The 100 settling ticks still come first, the double is still held loaded during the stages, and the comparison with fresh loads of the double follows after `FreeLibrary(pin)`. The closing line keeps its wording, with the tick count computed from the two stage constants, and the program still returns 0. Anything that reads the old before-and-after line from the output would have to read the table instead, which is the one visible break and is intended.

A check of this should feed hand-made readings to the classification. Constant readings must give no growth. One handle gained in the third stage must give a gain of 1, one rising stage and steepest stage 3. One handle per stage must give ten rising stages. A window count that rises must be judged, while a USER count that rises must not be. For the heap, a gain of exactly 65536 must pass and 65537 must not, which pins the comparison to the strict one used today.

@@ -1,6 +1,7 @@
 // Cost of one poll tick against the RAS test double, next to the platform calls a tick cannot avoid
 // (load rasapi32, look up two functions, enumerate, read statistics, free), measured in the same run;
-// then 10,000 ticks with the handle, GDI, USER and memory figures before and after.
+// then 10,000 ticks in ten stages, with the handle, GDI, USER, window and memory figures before the first
+// stage and after each, and for a judged figure that grew whether it rose in one stage or in several.
 //
 // Run: build/wine-run.sh build/bin/tick_bench.exe   (it restarts itself with the double chosen)
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <psapi.h>
 #include <ras.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -111,18 +114,75 @@
 }
 
 // Growth is probed as tests/resource_probe.h does (Wine reports no handle, GDI or memory counts), and
-// every C++ allocation of this process is counted besides.
+// every C++ allocation of this process is counted besides, by its bytes and as a block.
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_liveBlocks{0};
 
 struct Resources : probe::Resources {
     long long cppBytes = 0;
+    long long cppBlocks = 0;
 };
 
 Resources Measure() {
     Resources r;
     static_cast<probe::Resources&>(r) = probe::Measure();
     r.cppBytes = g_liveBytes.load();
+    r.cppBlocks = g_liveBlocks.load();
     return r;
+}
+
+// The growth run: its ticks in equal stages, the figures read before the first stage and after each. The
+// readings live in a fixed array, since a block of their own would count among the C++ blocks.
+constexpr int kStages = 10, kTicksPerStage = 1000;
+using Readings = std::array<Resources, kStages + 1>;
+
+// One figure of the readings. A judged figure may gain `slack` over the whole run. USER slots are not
+// judged, because every process of the session takes them (the windows, counted for this process alone,
+// are); nor are the C++ blocks, because their bytes are.
+struct Figure {
+    const char* name;
+    long long (*read)(const Resources&);
+    long long slack;
+    bool judged;
+};
+
+constexpr Figure kFigures[] = {
+    {"kernel handles", [](const Resources& r) { return r.handlesInUse; }, 0, true},
+    {"GDI objects", [](const Resources& r) { return r.gdiInUse; }, 0, true},
+    {"USER objects", [](const Resources& r) { return r.userInUse; }, 0, false},
+    {"windows", [](const Resources& r) { return static_cast<long long>(r.windows); }, 0, true},
+    {"heap bytes", [](const Resources& r) { return r.heapBytes; }, 64 * 1024, true},
+    {"C++ bytes", [](const Resources& r) { return r.cppBytes; }, 0, true},
+    {"C++ blocks", [](const Resources& r) { return r.cppBlocks; }, 0, false},
+};
+
+struct Growth {
+    long long gained = 0;        // the last reading less the first
+    int risingStages = 0;        // stages that took the figure past every earlier reading
+    int steepestStage = 1;       // the stage that gained most over the reading before it, counted from 1
+    long long steepestGain = 0;  // and what it gained
+    bool found = false;          // judged, and gained more than the slack
+};
+
+// A stage counts as rising when it passes the highest reading so far by more than its share of the slack;
+// so a figure that gained more than the whole slack has at least one rising stage.
+Growth GrowthOf(const Figure& figure, const Readings& readings) {
+    Growth g;
+    long long previous = figure.read(readings.front());
+    long long highest = previous;
+    g.gained = figure.read(readings.back()) - previous;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const long long now = figure.read(readings[stage]);
+        if (now > highest + figure.slack / kStages) ++g.risingStages;
+        if (now - previous > g.steepestGain) {
+            g.steepestGain = now - previous;
+            g.steepestStage = stage;
+        }
+        highest = std::max(highest, now);
+        previous = now;
+    }
+    g.found = figure.judged && g.gained > figure.slack;
+    return g;
 }
 
 double WallSeconds() {
@@ -143,6 +203,19 @@
     return {(ThreadCpuSeconds() - cpu) / calls, (WallSeconds() - wall) / calls};
 }
 
+// Runs the stages of the growth run; nothing is printed before the last reading is taken.
+template <class F>
+Readings ReadStages(F&& tick) {
+    Readings readings;
+    Measure();  // what the probes themselves take on their first use
+    readings.front() = Measure();
+    for (int stage = 1; stage <= kStages; ++stage) {
+        for (int i = 0; i < kTicksPerStage; ++i) tick();
+        readings[stage] = Measure();
+    }
+    return readings;
+}
+
 void Add(Cost& sum, Cost c) {
     sum.cpu += c.cpu;
     sum.wall += c.wall;
@@ -153,6 +226,40 @@
     if (platform.cpu > 0)
         std::printf("  ratio %.2f CPU, %.2f wall", c.cpu / platform.cpu, c.wall / platform.wall);
     std::printf("\n");
+}
+
+void PrintReadings(const Readings& readings) {
+    std::printf("%8s", "ticks");
+    for (const Figure& figure : kFigures) std::printf(" %14s", figure.name);
+    std::printf("\n");
+    for (int stage = 0; stage <= kStages; ++stage) {
+        std::printf("%8d", stage * kTicksPerStage);
+        for (const Figure& figure : kFigures) std::printf(" %14lld", figure.read(readings[stage]));
+        std::printf("\n");
+    }
+}
+
+// Names every judged figure that grew and how it rose: one rising stage is what a buffer reaching its size
+// leaves, several are what a leak leaves. True when there was such a figure.
+bool ReportGrowth(const Readings& readings) {
+    bool found = false;
+    for (const Figure& figure : kFigures) {
+        const Growth g = GrowthOf(figure, readings);
+        if (!g.found) continue;
+        found = true;
+        std::printf("%s grew by %lld (%.4f per tick), rising in %d of %d stages: %s\n", figure.name, g.gained,
+                    static_cast<double>(g.gained) / (kStages * kTicksPerStage), g.risingStages, kStages,
+                    g.risingStages == 1 ? "a single step" : "again and again");
+        std::printf("    most in ticks %d to %d: %lld\n", (g.steepestStage - 1) * kTicksPerStage + 1,
+                    g.steepestStage * kTicksPerStage, g.steepestGain);
+    }
+    // The average size of what stayed is a hint at what it is.
+    const long long bytes = readings.back().cppBytes - readings.front().cppBytes;
+    const long long blocks = readings.back().cppBlocks - readings.front().cppBlocks;
+    if (bytes > 0 && blocks > 0)
+        std::printf("C++ blocks left over: %lld, of %.1f bytes on average\n", blocks,
+                    static_cast<double>(bytes) / static_cast<double>(blocks));
+    return found;
 }
 
 }  // namespace
@@ -163,12 +270,14 @@
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     g_liveBytes += static_cast<long long>(n);
+    ++g_liveBlocks;
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - 16;
     g_liveBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(block));
+    --g_liveBlocks;
     std::free(block);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -244,22 +353,17 @@
     HMODULE pin = LoadLibraryA("rasapi32");
     form.opt.eventLogOn = form.opt.activityLogOn = true;
     for (int i = 0; i < 100; ++i) form.UpdateTraffic();
-    const Resources before = Measure();
-    for (int i = 0; i < 10000; ++i) form.UpdateTraffic();
-    const Resources after = Measure();
+    const Readings readings = ReadStages([&] { form.UpdateTraffic(); });
     FreeLibrary(pin);
     const Resources unpinnedBefore = Measure();
     for (int i = 0; i < 100; ++i) PlatformCalls();
     const Resources unpinnedAfter = Measure();
-    std::printf("10000 ticks: kernel handles %lld -> %lld, GDI objects %lld -> %lld, heap in use %lld -> %lld, "
-                "C++ bytes live %lld -> %lld\n",
-                before.handlesInUse, after.handlesInUse, before.gdiInUse, after.gdiInUse, before.heapBytes,
-                after.heapBytes, before.cppBytes, after.cppBytes);
+    std::printf("-- growth, logs on, double held loaded:\n");
+    PrintReadings(readings);
     std::printf("(for comparison, one fresh load of the double keeps %lld heap bytes)\n",
                 (unpinnedAfter.heapBytes - unpinnedBefore.heapBytes) / 100);
-    const bool grew = after.handlesInUse > before.handlesInUse || after.gdiInUse > before.gdiInUse ||
-                      after.cppBytes > before.cppBytes || after.heapBytes > before.heapBytes + 64 * 1024;
-    std::printf("growth over 10000 ticks: %s\n", grew ? "FOUND" : "none");
+    const bool grew = ReportGrowth(readings);
+    std::printf("growth over %d ticks: %s\n", kStages * kTicksPerStage, grew ? "FOUND" : "none");
     // The double's script, log and state stay out of build\bin\, where the tests load the same double.
     for (const wchar_t* f : {L"fakeras.ini", L"fakeras.log", L"fakeras.state"}) DeleteFileW((bin + f).c_str());
     return 0;
